The tests of the trust settings barely cover report folders on a network share. Such a folder is successfully prepared in just one place, behind existing entries of a single version, while the per-version table tries a local folder only. A version that mishandles network folders would go unnoticed. Please cover a share for every version in the table, starting from an empty registry, and for an unknown version. Also cover preparing the same share twice, a local folder after a share, a later install of another version, and which values are reported when writing is refused.

The per-version loop in these tests prepares one folder, the local `kFolder`, and at its end expects `AllowNetworkLocations` to read back as "none". That is the right expectation for a local folder, but it is only half of the setting. Nothing in the loop makes a version write the value, so a version that never writes it passes just as well as one that does.

The successful network case sits at the end of the test that adds entries behind existing ones. It prepares `\\server\suite\report`, expects `AllowNetworkLocations` to be "1" and finds the folder under `Location5`. It uses one `locations` key, so it speaks for one version. The other network case installs version 12 with values refused, and it counts messages instead of reading settings back.

This matters because reports for several users probably live on a share quite often, and the value a share needs is written separately from the entry itself. If one version's handling lost that write, the entry would still look correct in the registry. I want the table to catch this, since it already states which versions keep locations and under which key.

I extend the existing loop instead of writing a second table. A separate test would need the same list of paths, levels and location versions, and two copies could drift apart. Inside the loop, `c.level` and `c.locations` already hold the expectations, and they apply to a network folder as much as to a local one.

Within the loop I start again from a new `MemoryRegistry` before preparing the share. Preparing it right after the local folder would be shorter, but the `mdb` program and the `Level` value would then be left over from the first call, and checking them would prove nothing. With an empty registry, every value read back was written during the network call.

Take version 14 as an example. Under the present lines the loop sees `kFolder` only, and `AllowNetworkLocations` under the 14.0 key is expected to be "none". Under the new lines a second round prepares `\\server\suite\report`. `Location0` must then have the `Path` `\\server\suite\report\` and `AllowSubfolder` "1", and `AllowNetworkLocations` must be "1". The same three reads under the other version keys must give "none".

Versions without trusted locations take part too. For them `c.locations` matches none of the listed keys, so the network round expects no entry and no `AllowNetworkLocations` anywhere. `Prepare` must still return true, report no message and write the extension's program. The level check follows `c.level`, so a version that relies on `Level` must receive it for a share as well.

The order of folders deserves its own test, because the loop handles one folder per registry. With version 14 I prepare the share first and the local folder second. The share takes `Location0` and the local folder takes `Location1`. `AllowNetworkLocations` must still be "1" afterwards, because a local folder leaves the value alone and the share entry still depends on it.

The same test then installs version 15 over the same registry and prepares the local folder again. The 15.0 key must have a single `Location0` and no `AllowNetworkLocations`, while the 14.0 key keeps its "1". This pins that the setting belongs to one version. I do not check there whether the `mdb` program now points to the new installation, since replacing an existing program is a separate question from network folders.

Repeating a share needs a check as well. The entry test goes on to prepare the same network folder a second time and then lists the subkeys. They must be `Location10`, `Location2`, `Location3`, `Location4` and `Location5`, in the registry's textual order. If the comparison failed to recognise a path that starts with two backslashes, a further entry would appear in that list.

For an unknown version, here the path that ends in `Office13`, the share must change nothing. I prepare it just before the existing local call, expecting false and an empty message list. The existing check on the subkeys under the user's `Software\Microsoft` key then covers both calls, so anything the network call wrote there would show up as well.

The refusal case currently expects four messages for a network folder with version 12. The number alone does not say which values are meant. Preparing the local folder afterwards gives three, because `AllowNetworkLocations` is not attempted, which leaves `mdb`, `Path` and `AllowSubfolder`. A case for version 9 adds the lower end: with a share it attempts the extension's program only, so exactly one message is expected. I keep the existing folder literal and the count of four as they are.

I considered closing a key and preparing a share as well. The number and wording of messages for a closed key seem to depend on the version, so I would be guessing at a list that the present checks do not settle. Refused values give a firmer basis, because there each attempted value accounts for one message. That is enough to tell a network folder from a local one.

Two small additions support all this. `kNetworkFolder` stands beside `kFolder`, also without a closing backslash, so expectations append one in the same way. `Entry` builds the key of a numbered location from `Locations`, which keeps the new checks short and avoids repeating the `Location` prefix. The production code and its headers need no change, because the new checks describe what the function is already meant to do.

@@ -3,7 +3,8 @@
  * the Office version, and the version decides what goes into the user hive: the mdb extension's
  * program, a security Level for 11, or a trusted location for 12 and later. Install writes the
  * machine key. Prepare clears the messages and then collects those the code reports. UserText
- * reads a user value back, or "none".
+ * reads a user value back, or "none". Entry gives the key of a numbered location. A folder on a
+ * network share is tried as well as a local one, since it needs AllowNetworkLocations too.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Given without a trailing backslash; the Path written for it ends in one.
+// Both are given without a trailing backslash; the Path written for them ends in one.
 const QString kFolder = QStringLiteral("C:\\suite\\users\\sato\\report");
+const QString kNetworkFolder = QStringLiteral("\\\\server\\suite\\report");
 
 class OfficeTrust : public testing::Test {
   protected:
@@ -36,6 +38,9 @@
     }
     static QString Locations(const QString& version) {
         return "Software\\Microsoft\\Office\\" + version + "\\Access\\Security\\Trusted Locations";
+    }
+    static QString Entry(const QString& version, int number) {
+        return Locations(version) + "\\Location" + QString::number(number);
     }
     QString UserText(const QString& key, const QString& name) const {
         return registry.Text(Hive::User, key, name).value_or("none");
@@ -78,6 +83,22 @@
             // A local folder leaves AllowNetworkLocations unset.
             EXPECT_EQ(UserText(Locations(version), "AllowNetworkLocations"), "none");
         }
+
+        // Once more from an empty registry, for a network folder. The versions with locations set
+        // AllowNetworkLocations for it; the others write what they write for a local one.
+        registry = MemoryRegistry();
+        Install(c.path);
+        EXPECT_TRUE(Prepare(kNetworkFolder)) << c.path;
+        EXPECT_TRUE(messages.isEmpty()) << c.path;
+        EXPECT_EQ(UserText(kExtensions, "mdb"), QString(c.path) + "MSACCESS.EXE");
+        EXPECT_EQ(UserText("Software\\Microsoft\\Office\\11.0\\Access\\Security", "Level"), c.level ? "1" : "none")
+            << c.path;
+        for (const QString version : {"12.0", "14.0", "15.0", "16.0", "17.0"}) {
+            const bool written = version == c.locations;
+            EXPECT_EQ(UserText(Entry(version, 0), "Path"), written ? kNetworkFolder + "\\" : "none") << c.path;
+            EXPECT_EQ(UserText(Entry(version, 0), "AllowSubfolder"), written ? "1" : "none") << c.path;
+            EXPECT_EQ(UserText(Locations(version), "AllowNetworkLocations"), written ? "1" : "none") << c.path;
+        }
     }
 }
 
@@ -85,6 +106,9 @@
     // With no install recorded, nothing can be prepared.
     EXPECT_FALSE(Prepare());
     Install("D:\\oFFice16\\Office13\\");
+    // A network folder makes no difference to that.
+    EXPECT_FALSE(Prepare(kNetworkFolder));
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(Prepare());
     // Only the Windows key that Install made is there, so an unknown version writes nothing under
     // Office, and no message is reported.
@@ -109,9 +133,32 @@
     EXPECT_TRUE(Prepare(kFolder + "2"));
     EXPECT_EQ(UserText(locations + "\\Location4", "Path"), kFolder + "2\\");
     // A network folder also sets AllowNetworkLocations and takes the next name, Location5.
-    EXPECT_TRUE(Prepare("\\\\server\\suite\\report"));
+    EXPECT_TRUE(Prepare(kNetworkFolder));
     EXPECT_EQ(UserText(locations, "AllowNetworkLocations"), "1");
-    EXPECT_EQ(UserText(locations + "\\Location5", "Path"), "\\\\server\\suite\\report\\");
+    EXPECT_EQ(UserText(locations + "\\Location5", "Path"), kNetworkFolder + "\\");
+    // It is known again the second time, as a local one is.
+    EXPECT_TRUE(Prepare(kNetworkFolder));
+    EXPECT_EQ(registry.Subkeys(Hive::User, locations),
+              (QStringList{"Location10", "Location2", "Location3", "Location4", "Location5"}));
+}
+
+// A local folder behind a network one needs no AllowNetworkLocations, but leaves it set. A version
+// installed later has locations of its own and takes nothing over from the earlier one.
+TEST_F(OfficeTrust, KeepsNetworkLocationsAllowedPerVersion) {
+    Install("D:\\Office14\\");
+    EXPECT_TRUE(Prepare(kNetworkFolder));
+    EXPECT_TRUE(Prepare());
+    EXPECT_EQ(registry.Subkeys(Hive::User, Locations("14.0")), (QStringList{"Location0", "Location1"}));
+    EXPECT_EQ(UserText(Entry("14.0", 0), "Path"), kNetworkFolder + "\\");
+    EXPECT_EQ(UserText(Entry("14.0", 1), "Path"), kFolder + "\\");
+    EXPECT_EQ(UserText(Locations("14.0"), "AllowNetworkLocations"), "1");
+
+    Install("D:\\Office15\\");
+    EXPECT_TRUE(Prepare());
+    EXPECT_EQ(registry.Subkeys(Hive::User, Locations("15.0")), QStringList{"Location0"});
+    EXPECT_EQ(UserText(Entry("15.0", 0), "Path"), kFolder + "\\");
+    EXPECT_EQ(UserText(Locations("15.0"), "AllowNetworkLocations"), "none");
+    EXPECT_EQ(UserText(Locations("14.0"), "AllowNetworkLocations"), "1");
 }
 
 TEST_F(OfficeTrust, TellsWhatCantBeWrittenAndGoesOn) {
@@ -132,6 +179,18 @@
     registry.RefuseValues();
     EXPECT_FALSE(Prepare("\\\\server\\report"));
     EXPECT_EQ(messages, QStringList(4, "書き込みできません。"));
+    // A local folder does without AllowNetworkLocations, which leaves mdb, Path and AllowSubfolder.
+    EXPECT_FALSE(Prepare());
+    EXPECT_EQ(messages, QStringList(3, "書き込みできません。"));
+    EXPECT_EQ(UserText(kExtensions, "mdb"), "none");
+    EXPECT_EQ(UserText(Locations("12.0"), "AllowNetworkLocations"), "none");
+
+    // Office9 has the extension alone to write, for a network folder too.
+    registry = MemoryRegistry();
+    Install("D:\\Office9\\");
+    registry.RefuseValues();
+    EXPECT_FALSE(Prepare(kNetworkFolder));
+    EXPECT_EQ(messages, QStringList{"書き込みできません。"});
 }
 
 }  // namespace
